The part file tests place the good output before the other one fails, so they would miss a failure that disturbs a closed part still waiting. They also don't check that a closed but never placed part is removed. Cover both, since the indexer closes all outputs first.

The present test calls `a.Place` first and `b.Place` second. When `b` fails against the folder at `strB`, `strA` already has its final name and its `.part` is gone. The later checks that `strA` reads "aaaa" and that neither part exists therefore say nothing about a part that is closed and still waiting. Yet that is the state the indexer relies on, because it closes all of a source's outputs before it renames the first.

The cure is to let `b` fail while `a` still waits. After the failure I check that `strA + ".part"` exists and `strA` does not, and only then call `a.Place`. Suppose a faulty `Place` also renamed or removed the waiting part of `a`. In the present order the part of `a` is already renamed when `b` fails, so such a fault has nothing to act on and the test passes. In the new order the check on `strA + ".part"` fails. With correct code `a.Place` still succeeds, `strA` still reads "aaaa", and the checks that follow hold unchanged. I prefer reordering to adding a third output, because two are enough to show that one failure leaves the other alone.

The second gap is giving up after `Close`. Here `a.Abort()` runs only on a placed file, which must survive. The opposite case, closed but never placed, needs its own test, because `File()` is already null by then and a cleanup that looked only at the open stream would leave the part behind. The `CPartOutput` header promises that the destructor calls `Abort` and that a part not yet renamed is removed. Letting the object go out of scope therefore exercises both.

For `S.run1.i32` holding "aaaa", the new test expects neither `S.run1.i32.part` nor `S.run1.i32` once the object is gone. It asserts that `Open` and `Close` succeed first, so that the absence cannot come from a part that was never created. Only the tests change, and every existing check stays.

@@ -86,13 +86,30 @@
     EXPECT_TRUE(a.File() == nullptr && Exists(strA + ".part") && !Exists(strA));
     ASSERT_EQ(mkdir(strB.c_str(), 0700), 0);
     std::ofstream(strB + "/inside") << "x";
-    EXPECT_TRUE(a.Place(&strWhy)) << strWhy;
     EXPECT_FALSE(b.Place(&strWhy));
     EXPECT_FALSE(strWhy.empty());
+    // The part still waiting is neither removed nor renamed by the failure.
+    EXPECT_TRUE(Exists(strA + ".part") && !Exists(strA));
+    EXPECT_TRUE(a.Place(&strWhy)) << strWhy;
     EXPECT_EQ(Read(strA), "aaaa");
     EXPECT_FALSE(Exists(strA + ".part") || Exists(strB + ".part"));
     a.Abort();  // a placed file is not the part's to remove
     EXPECT_EQ(Read(strA), "aaaa");
 }
 
+// A source given up after its outputs are closed leaves none of them behind.
+TEST(CliPartFileTest, AClosedPartNeverPlacedIsRemoved)
+{
+    CTempDir dir;
+    std::string strPath = dir.Path() + "/S.run1.i32", strWhy;
+    {
+        CPartOutput part;
+        ASSERT_TRUE(part.Open(strPath, &strWhy)) << strWhy;
+        std::fputs("aaaa", part.File());
+        ASSERT_TRUE(part.Close(&strWhy)) << strWhy;
+    }  // given up with the stream already closed
+    EXPECT_FALSE(Exists(strPath + ".part"));
+    EXPECT_FALSE(Exists(strPath));
+}
+
 }  // namespace
